The launcher's command line tests can miss a run that goes wrong, or get stuck on it. A launcher that hangs holds up the whole test program, because the wait for its end has no limit. A process that cannot be started at all counts as a run with exit code 0. The test for fresh signatures accepts empty output as one of its two signatures, and the test for the installed name ignores exit codes. A run that hangs or cannot start should fail its test promptly with a clear message, and these tests should judge how their runs ended.

RunLauncher is what these tests use to see the launcher, so they can notice only what it notices. It starts the program, collects both streams through pipes and turns the wait status into exitCode. Ordinary runs are handled well, but runs that go wrong are handled poorly, and those are the ones a test suite exists to catch.

The worst gap is the time limit. The loop calls poll with 10000, so 10 seconds of silence on both pipes end the loop. The next step, however, is waitpid with 0 as its options, which blocks until the child ends. The 10 seconds therefore limit only the reading and not the run. With a program that sleeps for 60 seconds, the present code leaves the loop after 10 seconds, waits in waitpid for the remaining 50 and then reports exitCode 0. A program that never ends would block the test process forever.

Two other kinds of hang avoid the limit in different ways. A program that writes without a pause always has something ready, so each poll returns a positive number at once and the loop never ends. A program that closes both of its streams and goes on running ends the loop immediately, and then waitpid blocks. A longer or shorter poll timeout cures neither, so the limit has to cover the whole run.

The second gap is a failed fork. The result of fork is compared only with 0, so -1 falls through to the parent's part. The write ends are closed, both reads give the end of the stream, and waitpid(-1, ...) finds no child and leaves status at 0. WIFEXITED(0) is true, so exitCode becomes 0 with both texts empty, which looks like a successful run. I treat this like the pipe failure just above it: ADD_FAILURE, close the four descriptors and return an empty Streams, whose exitCode is -1.

For the limit I take one deadline from steady_clock before the fork and use it for both the reading and the waiting. The default is 30000 ms for the whole run, which is deliberately more generous than the present 10 seconds of silence. A slow launcher that is silent for 12 seconds and then writes loses its output today, because the loop has already ended. With the new limit its output is still collected. A steady clock also keeps a change of the system time from cutting a run short.

MillisecondsUntil turns the deadline into a poll timeout. It rounds up, so poll does not time out just before the deadline, and it never returns a negative number, because poll takes that as no limit at all. The loop also compares the clock with the deadline before every round, which is what stops the program that never pauses. If a signal interrupts poll, errno is EINTR and the loop simply continues, since that says nothing about the streams.

For the end of the process I use waitpid with WNOHANG and a pause of 1 ms between attempts. An alarm or a second thread could do the same, but signals would interfere with the rest of the test process, and forking from a process with threads brings its own problems. Polling once per millisecond is cheap enough here. Once the deadline has passed, the child gets SIGKILL and an ordinary waitpid collects it, so no zombie stays behind.

The order of killing and closing matters. If I close the read ends first, a program that is still writing may end by SIGPIPE before it is killed, so its exitCode would be 141 on one run and 137 on the next. I therefore close the remaining descriptors only after the child has been collected. Those descriptors are also leaked today when the loop ends by its timeout.

There is one more case to keep apart: the program ends in time, but a process that it started still holds its streams. The exit code is then the program's own and must not be replaced, yet the output may be incomplete. I report this with the same ADD_FAILURE, whose text mentions a process that holds the streams. Reporting inside RunLauncher, rather than through a flag in Streams, means that no test can forget to look. The message also carries the standard error collected so far.

The optional limit parameter goes last, after program, so calls with two or three arguments keep their meaning. It exists because the runner needs tests of its own, and those must not take 30 seconds each. They use /bin/sh in place of the launcher and a limit of 200 ms. Three scripts cover the three hangs: silent, never silent, and running on with closed streams. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects the recorded failure, and exitCode has to be 137, which is 128 plus SIGKILL's 9. Each script stays a single process, through exec or shell builtins, so the kill leaves nothing running.

Two more tests pin down behaviour that has to survive the rewrite. One writes 200000 bytes to each stream, more than a pipe usually holds, and would get stuck if one stream were read to its end before the other. The other checks exit codes: 3 for exit 3, 143 for a program ended by SIGTERM, and 127 for a missing program or folder. The 127 probably comes from the child's own error path, which I leave as it is.

Among the launcher tests, FreshSignaturesAcrossCalls is the weakest. It inserts the out of each run without looking at anything else. If one call prints "First" below the header and the next one crashes with empty output, seen holds two strings and the test passes. I make each call prove exit code 0 and an output found in kSignatures before it counts. The loop of up to 30 calls and the final expectation of two different signatures stay.

MessagesNameTheCommandItWasStartedAs compares both streams but not the exit code, so the table gets one for each case: 0 for --help and --version, 2 for --bogus and for the missing folder. The name a program is started under should not affect these numbers, and the tests that call the launcher directly probably expect the same ones already. HelpAndVersionGoToStandardOutput also gains the check that standard error stays empty, which its name already promises and which the table demands for the same two options.

Finally, two tests that write signature files call RunLauncher inside ASSERT_EQ and keep only exitCode. When they fail, the number is printed but the launcher's explanation on standard error is lost. Keeping the whole result and adding run.err to the assertion makes the failure explain itself. The condition stays the same, and so do all the checks on the written files that follow it.

@@ -1,12 +1,16 @@
 // The native launcher's command line: the signature on standard output, another folder's settings, help, version
 // and the answer to a wrong command line, seen on the program's standard streams and in its folder.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,10 +36,38 @@
     std::string err;
 };
 
-// Runs the launcher (or program, a link to it) with arguments in workingDir and collects both of its standard
-// streams until it ends.
+using Clock = std::chrono::steady_clock;
+
+// The time one run may take, from its start until the program and both of its streams have ended. A working
+// launcher ends long before, so only one that hangs gets there.
+constexpr std::chrono::milliseconds kRunLimit{30000};
+
+// The time left until deadline as poll takes it: rounded up, so that poll does not give up just before the
+// deadline, and 0 once it has passed, because poll takes a negative number for no limit at all.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for child until deadline and kills it if it still runs then. Returns whether it ended by itself; status
+// is what waitpid gives in either case.
+bool EndsInTime(pid_t child, Clock::time_point deadline, int& status) {
+    // With WNOHANG waitpid returns 0 for as long as the child runs.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
+// Runs the launcher (or program, a link to it or a stand-in for it) with arguments in workingDir and collects both
+// of its standard streams until it ends. A run that takes longer than limit is ended and fails the test.
 Streams RunLauncher(const std::vector<std::string>& arguments, const std::string& workingDir,
-                    const std::string& program = ORVO_LAUNCHER) {
+                    const std::string& program = ORVO_LAUNCHER, std::chrono::milliseconds limit = kRunLimit) {
     int out[2];
     int err[2];
     // ADD_FAILURE records the failure and goes on; the ASSERT macros return without a value and so
@@ -44,7 +76,14 @@
         ADD_FAILURE() << "pipe failed";
         return {};
     }
+    const Clock::time_point deadline = Clock::now() + limit;
     pid_t child = fork();
+    if (child < 0) {
+        // Without this the empty streams and a status of 0 would look like a run that went well.
+        ADD_FAILURE() << "fork failed";
+        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return {};
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
@@ -78,9 +117,14 @@
     pollfd open[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* into[2] = {&streams.out, &streams.err};
     int left = 2;
-    // Goes on until both streams have ended; 10 seconds without a sign from either also end the
-    // loop.
-    while (left > 0 && poll(open, 2, 10000) > 0) {
+    // Goes on until both streams have ended or the deadline has passed. The clock is asked before
+    // every round, because a program that writes without a pause always has something ready and
+    // would never let poll run out of time.
+    while (left > 0 && Clock::now() < deadline) {
+        const int ready = poll(open, 2, MillisecondsUntil(deadline));
+        // A signal to the test process says nothing about the streams.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         for (int i = 0; i < 2; ++i) {
             // A closed pipe may be reported as POLLHUP without POLLIN, so anything in revents
             // leads to a read, which then returns 0.
@@ -101,12 +145,72 @@
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool ended = EndsInTime(child, deadline, status);
+    // Closed only now: a program that is still writing could otherwise end by SIGPIPE before it is
+    // killed, and its exit code would depend on chance.
+    for (const pollfd& stream : open) {
+        if (stream.fd >= 0) close(stream.fd);
+    }
+    // The streams can outlast the program when a process it started holds them. The output may be
+    // incomplete then, so that is a failure too.
+    if (!ended || left > 0) {
+        ADD_FAILURE() << program << ", or a process that holds its streams, did not end within " << limit.count()
+                      << " ms; standard error so far: " << streams.err;
+    }
     // A program ended by a signal gets 128 plus its number, as in a shell: signal 11 gives 139,
-    // which no test here takes for an expected code.
+    // which no test of the launcher takes for an expected code.
     streams.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return streams;
 }
+
+// RunLauncher itself is tried with the shell in the launcher's place, since the tests of the launcher can notice
+// only what it notices.
+const std::string kShell = "/bin/sh";
+
+TEST(LauncherRunner, CollectsBothStreamsWhole) {
+    TempDir dir;
+    // More than a pipe usually holds, on both streams: reading one to its end before the other
+    // would leave the shell stuck.
+    const Streams run = RunLauncher({"-c", "head -c 200000 /dev/zero >&2; head -c 200000 /dev/zero; echo end"},
+                                    dir.Path(), kShell);
+    EXPECT_EQ(run.exitCode, 0);
+    // Not EXPECT_EQ, which would print all of the bytes.
+    EXPECT_TRUE(run.out == std::string(200000, '\0') + "end\n") << run.out.size();
+    EXPECT_TRUE(run.err == std::string(200000, '\0')) << run.err.size();
+}
+
+TEST(LauncherRunner, ExitCodeTellsHowTheProgramEnded) {
+    TempDir dir;
+    EXPECT_EQ(RunLauncher({"-c", "exit 3"}, dir.Path(), kShell).exitCode, 3);
+    // SIGTERM has the number 15.
+    EXPECT_EQ(RunLauncher({"-c", "kill -TERM $$"}, dir.Path(), kShell).exitCode, 143);
+    // Neither a missing program nor a missing folder may pass for a run that went well.
+    EXPECT_EQ(RunLauncher({}, dir.Path(), dir.Path("missing")).exitCode, 127);
+    EXPECT_EQ(RunLauncher({}, dir.Path("missing"), kShell).exitCode, 127);
+}
+
+struct HangCase {
+    const char* name;
+    const char* script;  // a single process, so that killing the shell leaves nothing behind
+};
+
+class LauncherRunnerLimit : public testing::TestWithParam<HangCase> {};
+
+TEST_P(LauncherRunnerLimit, EndsAProgramThatHangsAndFailsTheTest) {
+    TempDir dir;
+    Streams run;
+    const std::chrono::milliseconds limit{200};
+    EXPECT_NONFATAL_FAILURE(run = RunLauncher({"-c", GetParam().script}, dir.Path(), kShell, limit),
+                            "did not end within 200 ms");
+    // SIGKILL has the number 9.
+    EXPECT_EQ(run.exitCode, 137);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hangs, LauncherRunnerLimit,
+                         testing::Values(HangCase{"Silent", "exec sleep 60"},
+                                         HangCase{"NeverSilent", "while :; do echo x; done"},
+                                         HangCase{"StreamsClosed", "exec sleep 60 >&- 2>&-"}),
+                         [](const testing::TestParamInfo<HangCase>& info) { return std::string(info.param.name); });
 
 // The mail client is touch with the argument "started", so a file of that name shows that the
 // client ran and in which folder. The text ends inside [Files]: a test can add more keys before it
@@ -151,7 +255,12 @@
     // A draw may repeat the one before, so up to 30 calls are made to see two different
     // signatures. One call adds at most one, so the set ends with exactly two if it gets there.
     for (int i = 0; i < 30 && seen.size() < 2; ++i) {
-        seen.insert(RunLauncher({"--print"}, dir.Path()).out);
+        const Streams run = RunLauncher({"--print"}, dir.Path());
+        // Only a signature counts as one: the empty output of a run that failed would otherwise
+        // pass for the second.
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(kSignatures.count(run.out), 1u) << run.out;
+        seen.insert(run.out);
         usleep(3000);
     }
     EXPECT_EQ(seen.size(), 2u);
@@ -217,6 +326,8 @@
     Streams version = RunLauncher({"--version"}, dir.Path());
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, "launcher (Orvo95) " ORVO_EXPECTED_VERSION "\n");
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(version.err, "");
     EXPECT_FALSE(dir.Exists("sig.txt"));
 }
 
@@ -230,22 +341,30 @@
     const std::string missing = dir.Path("missing");
     const struct {
         std::vector<std::string> arguments;
+        int exitCode;
         std::string out;
         std::string err;
     } cases[] = {
         {{"--help"},
+         0,
          "Usage: orvo95-launcher [--print [--target N] [--html]] [--check] [-C DIR] [--help] [--version]\n",
          ""},
-        {{"--version"}, "orvo95-launcher (Orvo95) " ORVO_EXPECTED_VERSION "\n", ""},
+        {{"--version"}, 0, "orvo95-launcher (Orvo95) " ORVO_EXPECTED_VERSION "\n", ""},
         {{"--bogus"},
+         2,
          "",
          "orvo95-launcher: unrecognized option '--bogus'\n"
          "Usage: orvo95-launcher [--print [--target N] [--html]] [--check] [-C DIR] [--help] [--version]\n"
          "Try 'orvo95-launcher --help' for more information.\n"},
-        {{"-C", missing}, "", "orvo95-launcher: cannot use the folder '" + missing + "': No such file or directory\n"},
+        {{"-C", missing},
+         2,
+         "",
+         "orvo95-launcher: cannot use the folder '" + missing + "': No such file or directory\n"},
     };
     for (const auto& c : cases) {
         Streams run = RunLauncher(c.arguments, dir.Path(), installed);
+        // The name changes the messages only, not the exit codes.
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments[0];
         // Standard output is compared only as far as the expected text goes, which leaves room for
         // the rest of the help. Standard error has to match as a whole: the folder's message, for
         // one, comes without a usage line.
@@ -338,7 +457,8 @@
     ASSERT_EQ(mkdir(dir.Path("sigs").c_str(), 0755), 0);
     dir.Write("Orvo.ini",
               NewerSettings("SigFile=\r\nSig3File=sig.htm\r\nSig4File=outlook:" + dir.Path("sigs") + "/Mine\r\n"));
-    ASSERT_EQ(RunLauncher({}, dir.Path()).exitCode, 0);
+    const Streams run = RunLauncher({}, dir.Path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     using testing_support::ReadSignature;
     EXPECT_EQ(ReadSignature("html", dir.Path("sig.htm")),
               (std::vector<std::string>{"utf-8", kHeaderShown, kEntryShown}));
@@ -370,7 +490,8 @@
 TEST_P(TargetCharsets, WriteTheTextInTheCharsetTheKeyNames) {
     TempDir dir;
     dir.Write("Orvo.ini", NewerSettings(std::string("SigFile=\r\nSig3File=sig.txt\r\n") + GetParam().keys));
-    ASSERT_EQ(RunLauncher({}, dir.Path()).exitCode, 0);
+    const Streams run = RunLauncher({}, dir.Path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string bytes = dir.Read("sig.txt");
     EXPECT_EQ(bytes.substr(0, GetParam().mark.size()), GetParam().mark);
     // The codec checks the mark as well: utf-8-sig takes it off and utf-16 reads the byte order
